LessonTable already stays silent when a single cell is written with the text it holds, but its row-level writes do not. setRow signals the whole row even when it is given the same cells. swapCells signals two rows that read alike, and replaceRows reports every row the old and new lessons share, although perhaps one differs. Views then redraw rows that look the same as before. These three should send a data change only if some cell reads differently, and replaceRows should cover just the first to the last differing row. Still send at most one data change per call, over whole rows.

The table already has a clear idea of what counts as a change, but only setCell and renumber apply it. setCell works out whether the new text reads the same as the stored cell and returns before signalling if it does. renumber skips rows that already hold their position's number and sends one dataChanged from the first row it touched to the last. The row-level writes have no such test: setRow stores and emits, swapCells swaps and emits, and replaceRows emits rows 0 to kept - 1 whenever kept is above zero.

The effect is easiest to see in replaceRows. Suppose the table has four rows and is given four rows of which only row 2 has a different Text cell. Today kept is 4 and the signal covers rows 0 to 3, so a view has to treat three unchanged rows as stale. With the new code, the comparison stops at row 2 from the front and at row 2 from the back, and the signal covers row 2 alone. If all four rows read as before, no dataChanged is sent at all.

setRow shows the same problem on a single row. Say a row holds the kept number 5 in its No cell and some text beside it, and setRow is called with "5" and the same other texts. Today the row is stored again and dataChanged goes out for all five columns. After the change, the incoming "5" is split into the number 5, the row compares equal, and the function returns. If the incoming No text is "05" instead, the number is 0 and the text is "05", so the row differs and is signalled as before.

That example also shows why the comparison cannot be a plain comparison of two LessonRow values. A No cell that holds a number is stored as an int with an empty text, so the visible content is spread over two lists. Two rows numbered 1 and 2 can have identical arrays and still read differently. The rule I need is the one setCell already has: a number compares by value, and text counts as equal only when neither side holds a number.

I therefore move that rule into a small helper, sameNo, and have setCell call it. Its result there is the same as that of the conditional expression it replaces. When the new number is above zero, only the numbers matter. When it is 0, the stored number must also be 0 and the texts must match. Keeping a second copy of this rule for whole rows would invite the two to drift apart.

On top of that sits sameCells, which compares two rows from a given column to the last one. It takes LessonTable::StoredRow, which the header already offers as a number plus a reference to the cells, so no row is copied for a comparison. The starting column is there for swapCells. When it swaps from ColSpeaker onwards, as the row commands do, the No cells stay with their positions and must not count as a difference.

For replaceRows I look for the first differing row from the front and the last one from the back. The alternative is to collect every differing row and send one signal per run, which would be more exact. However, the header promises one row change and one data change for this function, and a single span keeps that promise. The two-ended search also suits large lessons: when the first and last shared rows both differ, it stops after two comparisons. A replacement that changes none or only one of the shared rows makes it read all of them.

The search has to run after the loop that fills in numbers from the No texts, because before that an incoming "5" may still be text while the table holds the number 5. It also has to run before any rows are moved, while m_rows still holds the old lesson. Both conditions hold at the point where kept is computed, so the span is found there and used for the rest of the function.

The growing case needs the most care. The present code trades all shared rows between the two lists, so that endInsertRows is reported with the old rows still in place, and trades them back afterwards. The trade only matters for rows that differ. For the others, either list's copy reads the same, so I limit the trade to the changed span. With 3 old rows and 5 new ones where only row 1 differs, row 1 alone changes places. Rows 3 and 4 are reported as inserted, and then one dataChanged covers row 1.

The span type starts with first at 0 and last at -1, so a loop from first to last does nothing when the span is empty and the trade needs no extra guard. An empty old or new lesson gives a shared count of 0, and the search returns an empty span at once. The final test can then ask whether the span is empty in place of testing kept, and it also covers the case of no shared rows.

renumber already behaves as wanted, and I keep its result. It tracks its range with two ints and a sentinel of -1, which is the same bookkeeping replaceRows now needs, so I let it use the span type as well. Rows numbered 1, 3 still become 1, 2 with only row 1 signalled, and the signal stays limited to the No column.

I considered narrowing the columns too, so that a changed Text cell would signal only ColText. I leave that out for the row-level writes. The comment in swapCells explains that a row's colour follows its Speaker, so a changed row may need redrawing beyond the cell that differs. Finding the exact columns in replaceRows would also mean reading every row inside the span. Whole rows are safe for the views, and the number of rows is where most of the waste lies.

There is one consequence for listeners. Code that connects to dataChanged and treats any signal as an edit no longer hears about a setRow, swapCells or replaceRows call that leaves the shared rows reading the same. That matches how setCell already behaves. The document probably tracks its modified state from these signals, so it is worth checking that nothing there relies on a signal for an identical write. setRows keeps its reset in every case.

Tests should pin the signals with a spy on dataChanged. setRow with identical cells sends none, and with one differing cell sends one over columns 0 to 4. replaceRows with one differing row in the middle sends exactly that row, both when the length stays the same and when rows are added or removed. swapCells on two rows that differ only in their numbers sends nothing when it starts at ColSpeaker, but one signal when it starts at ColNo. A No cell going from "5" to "05" must still count as a change through setRow and replaceRows, and the cells must read back as written each time.

@@ -2,8 +2,9 @@
  * Stores the lesson as a flat Qt table model of five text columns, with an int beside each row
  * that holds its No cell when that cell is a positive decimal number, and 0 otherwise. Reads
  * rebuild the No text from that number; every write path splits the number out again through
- * takeNumber. Changes go out as a dataChanged over the touched cells or rows, a row insertion or
- * removal, or one reset for setRows.
+ * takeNumber. Changes go out as one dataChanged that spans the cells or rows reading differently
+ * than before, a row insertion or removal, or one reset for setRows. A write that leaves the
+ * cells it covers reading as they did sends no dataChanged.
  */
 #include "lesson/LessonTable.h"
 
@@ -45,6 +46,57 @@
     return number;
 }
 
+// Whether two stored No cells read as the same text. A number compares by value alone, since its
+// text is not kept; other text is the same only when neither cell holds a number.
+bool sameNo(int numberA, const QString& textA, int numberB, const QString& textB) {
+    return numberA == numberB && (numberA > 0 || textA == textB);
+}
+
+// Whether two stored rows read the same from firstColumn to the last column. The No cells count
+// only when firstColumn is ColNo.
+bool sameCells(const LessonTable::StoredRow& a, const LessonTable::StoredRow& b,
+               int firstColumn = ColNo) {
+    if (firstColumn == ColNo && !sameNo(a.number, a.cells[ColNo], b.number, b.cells[ColNo]))
+        return false;
+    const int firstText = std::max(firstColumn, int(ColSpeaker));
+    return std::equal(a.cells.cbegin() + firstText, a.cells.cend(), b.cells.cbegin() + firstText);
+}
+
+// The rows from first to last, both included. It starts empty, with last before first, so that a
+// loop over an empty span does nothing.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // Rows are added in ascending order.
+    void add(int row) {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// The span from the first to the last of the leading `count` rows that read differently in the
+// two tables. It is searched from both ends, so that two wholly different lessons cost only two
+// comparisons. Both number lists must already be split out of the No texts.
+RowSpan differingRows(const QList<LessonRow>& oldRows, const QList<int>& oldNumbers,
+                      const QList<LessonRow>& newRows, const QList<int>& newNumbers, int count) {
+    const auto same = [&](int r) {
+        return sameCells({oldNumbers[r], oldRows[r]}, {newNumbers[r], newRows[r]});
+    };
+    int first = 0;
+    while (first < count && same(first))
+        ++first;
+    if (first == count)
+        return {};
+    // Row `first` differs, so the search from the end stops there at the latest.
+    int last = count - 1;
+    while (last > first && same(last))
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 int numberOfNoText(QStringView text) {
@@ -82,12 +134,9 @@
         return;
     if (column == ColNo) {
         const int number = numberOfNoText(text);
-        // A number compares by value alone, since its text is not kept; other text counts as
-        // unchanged only when the row holds no number and the same text. Writing "5" over a kept 5
-        // emits nothing, while "05" stores the text and clears the number.
-        const bool unchanged = number > 0 ? m_numbers[row] == number
-                                          : m_numbers[row] == 0 && m_rows[row][ColNo] == text;
-        if (unchanged)
+        // Writing "5" over a kept 5 emits nothing, while "05" stores the text and clears the
+        // number.
+        if (sameNo(m_numbers[row], m_rows[row][ColNo], number, text))
             return;
         m_numbers[row] = number;
         m_rows[row][ColNo] = number > 0 ? QString() : text;
@@ -121,9 +170,15 @@
     Q_ASSERT(row >= 0 && row < rows());
     if (row < 0 || row >= rows())
         return;
-    m_rows[row] = cells;
-    // The stored No text is emptied when it holds a number, so a row never keeps both.
-    m_numbers[row] = takeNumber(m_rows[row][ColNo]);
+    // The stored No text is emptied when it holds a number, so a row never keeps both. The split
+    // comes first, because the table's own row is compared in that form.
+    LessonRow stored = cells;
+    const int number = takeNumber(stored[ColNo]);
+    if (sameCells(storedRow(row), {number, stored}))
+        return;
+    m_rows[row] = std::move(stored);
+    m_numbers[row] = number;
+    // The whole row, even for one differing cell: its colour follows its Speaker.
     emitRowsChanged(row, row);
 }
 
@@ -156,24 +211,27 @@
     const int oldCount = this->rows();
     const int newCount = static_cast<int>(rows.size());
     const int kept = std::min(oldCount, newCount);
-    // The rows both tables have trade places first, so that the row change only adds or removes
-    // rows at the end; they trade back afterwards and change in one signal.
-    const auto tradeKeptRows = [&] {
-        for (int r = 0; r < kept; ++r) {
+    // Found while m_rows still holds the old lesson and the new numbers are already split out.
+    const RowSpan changed = differingRows(m_rows, m_numbers, rows, numbers, kept);
+    // When rows are added, the changed rows trade places first, so that the row change only adds
+    // rows at the end; they trade back afterwards and change in one signal. The other rows both
+    // tables have read the same in either list and need no trade.
+    const auto tradeChangedRows = [&] {
+        for (int r = changed.first; r <= changed.last; ++r) {
             std::swap(m_rows[r], rows[r]);
             std::swap(m_numbers[r], numbers[r]);
         }
     };
-    // With 3 old rows and 5 new, the trade and the list swap leave m_rows holding old rows 0 to 2
-    // and then new rows 3 and 4 when endInsertRows reports them. The second trade then puts new
-    // rows 0 to 2 in place.
+    // With 3 old rows and 5 new, of which row 1 differs, the trade and the list swap leave m_rows
+    // reading as old rows 0 to 2 and then new rows 3 and 4 when endInsertRows reports them. The
+    // second trade then puts new row 1 in place.
     if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
-        tradeKeptRows();
+        tradeChangedRows();
         std::swap(m_rows, rows);
         std::swap(m_numbers, numbers);
         endInsertRows();
-        tradeKeptRows();
+        tradeChangedRows();
     } else if (newCount < oldCount) {
         // The old lists are cut first, so the removal reports exactly the last rows; the new rows
         // move in afterwards.
@@ -187,9 +245,10 @@
         m_rows = std::move(rows);
         m_numbers = std::move(numbers);
     }
-    // With no old rows or no new rows there is no data change to send.
-    if (kept > 0)
-        emitRowsChanged(0, kept - 1);
+    // One signal spans the first to the last differing row. With no old rows, no new rows or no
+    // difference in the rows both have, there is no data change to send.
+    if (!changed.isEmpty())
+        emitRowsChanged(changed.first, changed.last);
 }
 
 QList<LessonRow> LessonTable::allRows() const {
@@ -217,8 +276,7 @@
 }
 
 void LessonTable::renumber() {
-    int first = -1;
-    int last = -1;
+    RowSpan changed;
     int* numbers = m_numbers.data();
     for (int r = 0; r < rows(); ++r) {
         // A row already holding its position's number is skipped. A text No cell is emptied
@@ -229,19 +287,21 @@
         if (numbers[r] == 0)
             m_rows[r][ColNo] = QString();
         numbers[r] = r + 1;
-        if (first < 0)
-            first = r;
-        last = r;
+        changed.add(r);
     }
     // One signal spans the first to the last changed row, rows in between included; none goes out
     // when every row was in place.
-    if (first >= 0)
-        emitRowsChanged(first, last, ColNo, ColNo);
+    if (!changed.isEmpty())
+        emitRowsChanged(changed.first, changed.last, ColNo, ColNo);
 }
 
 void LessonTable::swapCells(int rowA, int rowB, int firstColumn) {
     Q_ASSERT(contains(firstColumn, rowA) && contains(firstColumn, rowB));
     if (!contains(firstColumn, rowA) || !contains(firstColumn, rowB) || rowA == rowB)
+        return;
+    // Rows that read the same in the swapped columns have nothing to exchange. Their No cells may
+    // still differ when the swap starts after them.
+    if (sameCells(storedRow(rowA), storedRow(rowB), firstColumn))
         return;
     for (int column = firstColumn; column < kLessonColumnCount; ++column)
         std::swap(m_rows[rowA][column], m_rows[rowB][column]);
